The harness's cleanup test can have this program killed or crashing, but not aborting or exiting early without cleanup, and test programs end in those ways too. Let the arguments "abort" and "exit" choose those endings once its input ends; "crash" stays as it is.

The program compares its first argument with "crash" and nothing else. With "crash" it reads standard input to its end and raises SIGSEGV; with anything else it loops on pause() until something kills it. The harness promises more than these two cases cover: what Spawn starts is killed once the calling process has ended, however that came. An abort, as from a failed assertion, and a plain exit that skips the destructors are two other likely ways for a test to end, and neither can be asked for today.

The exit case is the more interesting one, because no signal is involved. A cleanup that relied on a signal handler would still pass with "crash" and leave processes behind here. I use _exit(0) rather than a return from main: a return would destroy server, compositor and the other locals, so their destructors would do the cleaning up and the harness would have nothing left to prove. std::exit would spare those locals but still run exit handlers, which could hide the same gap. For the abort, raise(SIGABRT) matches the existing raise(SIGSEGV) and needs no new header.

Both new endings wait for the end of input just as "crash" does, so the parent can read the "ready" line and look at the running processes first. That line is flushed before the wait, so _exit loses no output. Given "exit" now, strcmp finds no match and the program pauses forever; afterwards it leaves with status 0 when its input closes. Given "abort", it also pauses now, and afterwards it dies of SIGABRT. No argument, or an unknown one such as "other", still means waiting to be killed, and "crash" still raises SIGSEGV.

The comment at the top has to describe the new arguments. The test that runs this program probably needs a case for each, which should check the status or signal it ended with, and then that no process remains in the printed group or in the helpers' own group.

@@ -2,7 +2,9 @@
 // with openbox and the program on it, the test compositor with the program
 // on it, headless sway, and a process group of its own with a child of its
 // own. It says "ready" and the harness's process group, then waits: killed,
-// or with "crash" as its argument, crashing once its input ends.
+// or with an argument, ending by itself once its input ends: "crash" with a
+// segmentation fault, "abort" with SIGABRT, as a failed assertion does, and
+// "exit" with status 0 but without running a destructor or an exit handler.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,7 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crash = argc > 1 && std::strcmp(argv[1], "crash") == 0;
+  const auto asked = [&](const char* ending) {
+    return argc > 1 && std::strcmp(argv[1], ending) == 0;
+  };
+  const bool crash = asked("crash");
+  const bool aborting = asked("abort");
+  const bool leave = asked("exit");
   xtest::XServer server(xtest::Managed(640, 480));
   xtest::Process on_x({LORVENTI_EXE}, server.name());
   wltest::TestCompositor compositor(640, 480);
@@ -60,12 +67,15 @@
     return 2;
   std::printf("ready %d\n", static_cast<int>(xtest::HarnessGroup()));
   std::fflush(stdout);
-  if (!crash) {
+  if (!crash && !aborting && !leave) {
     for (;;) pause();
   }
   char c;
   while (read(0, &c, 1) == 1) {
   }
-  raise(SIGSEGV);
+  // Not a return: the destructors would end the cast themselves, and the
+  // harness would have nothing left to do.
+  if (leave) _exit(0);
+  raise(aborting ? SIGABRT : SIGSEGV);
   return 3;
 }
